Stale temporary files can stay behind for good when the replaced file lives on an NFS mount. There, a leftover that can be opened for reading is never removed, although its writer is gone, and a folder with many leftovers can lose some from view while it is being cleaned. Each crash then adds another hidden file beside the user's file. Removal should work for such leftovers on NFS too, and should not depend on how the folder listing reacts to deletions. A temporary file whose writer is still at work must stay untouched, and local folders should behave as they do today.

RemoveIfStale decides whether a leftover is abandoned by asking for LOCK_EX | LOCK_NB on it, and it returns on any failure of flock. The comment above that call gives only one reason for a failure, namely a writer that is still at work. On a local file system that is close enough, because flock ignores the access mode of the descriptor. On NFS it is not, because the Linux client emulates flock with byte-range locks, and those do care about the mode: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading.

OpenLeftover ends with an O_WRONLY attempt, so its first attempt is probably a read-only one, and most leftovers arrive at the lock with a read-only descriptor. Take a leftover `.notes.txt.k3f9.tmp` on NFS whose writer has been killed. Today flock with LOCK_EX fails with EBADF, RemoveIfStale returns, and the file stays. The next replace of notes.txt meets the same file and fails in the same way, so this is not a leftover that a later run clears up.

One way out is to open for writing first. I don't like it, because a leftover may carry a read-only mode, in which case the write open is refused and the NFS lock is still out of reach. Opening for writing also has side effects on whatever else might carry such a name, for example a FIFO with a waiting reader, and it happens before fstat has confirmed a regular file. I would rather leave the opening alone and ask for the lock that the descriptor can carry.

A shared lock is enough for the question being asked. Writers hold an exclusive lock on their temporary file from its creation until it is renamed or removed, and a shared request conflicts with that. So LockLeftover tries LOCK_EX first and, only when errno is EBADF, tries LOCK_SH, again with LOCK_NB. For the abandoned `.notes.txt.k3f9.tmp` the second call returns 0 and the function goes on to its name check. If the writer is alive, the second call fails with EWOULDBLOCK and the file is left alone. Where the exclusive request succeeds or fails with another error, as on a local file system, the outcome is the one we have now.

The shared lock does let two cleaning processes hold the same leftover at once. That is harmless: the one that comes second finds the name gone, either at the fstatat check or when it tries to remove it. A new file could only be hit if it received the same random 64-bit token in that short moment.

The second weakness is in RemoveStaleTemporaries, which calls RemoveIfStale between two readdir calls. Some file systems and NFS servers hand out listing positions that shift when an entry disappears. Suppose a listing is fetched in two parts and an entry from the first part is removed before the second is requested: everything after it moves up by one, and the entry that would have opened the second part is skipped. An NFS client may also rename a file that is removed while still open, which changes the folder once more. Once the locks work on NFS, deletions really happen there, so this starts to matter.

LeftoverNames therefore reads the listing to its end and copies the matching names, and only then does the loop remove them. The copies are necessary because the dirent that readdir returns may be overwritten by the next call. The directory stream stays open during the removal, since dirfd(listing) is still the folder that RemoveIfStale works in. The only cost is a small vector, usually empty or holding one name. Rewinding after each removal would also work, but it would meet locked files again and again and need its own stop condition.

A test on a local folder should pin down that several abandoned leftovers all disappear in one call, while one that is held with LOCK_EX through another descriptor survives. The EBADF branch needs an NFS mount, so it has to be checked by hand there, once with an abandoned file and once with a live writer. The use of errno here also calls for including cerrno directly. The signature of RemoveStaleTemporaries does not change, so the call in file_replace.cpp with target.Base, target.Folder and target.Name stays valid.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace kestova {
 
@@ -35,13 +37,33 @@
     return ::openat(folder, entry, O_WRONLY | kFlags);
 }
 
+// Takes a lock on the leftover that no writer's exclusive lock allows.
+// NFS emulates flock with byte-range locks, which refuse an exclusive lock on
+// a file that is open only for reading (EBADF). A shared lock serves there: it
+// conflicts with a writer's lock just the same.
+bool LockLeftover(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The names in the listing that the file's temporaries may have. The listing is
+// read to its end before anything is removed: on some file systems a removal
+// shifts the entries that are still to come, and some would be skipped.
+std::vector<QByteArray> LeftoverNames(DIR* listing, const QByteArray& name) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryNameOf(entry->d_name, name)) names.push_back(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
 void RemoveIfStale(int folder, const char* entry) {
     const FileDescriptor leftover(OpenLeftover(folder, entry));
     if (!leftover.IsOpen()) return;
     struct stat opened {};
     if (::fstat(leftover.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     // A writer that is still at work holds the lock.
-    if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!LockLeftover(leftover.Get())) return;
     // The name still leads to the file that was locked, not to a new one.
     struct stat named {};
     if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -73,8 +95,9 @@
         ::close(descriptor);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryNameOf(entry->d_name, name)) RemoveIfStale(::dirfd(listing), entry->d_name);
+    // The listing stays open meanwhile: its descriptor is the held folder.
+    for (const QByteArray& entry : LeftoverNames(listing, name)) {
+        RemoveIfStale(::dirfd(listing), entry.constData());
     }
     ::closedir(listing);
 }
